The drawing geometry tests mostly spot-check a few pixels after each draw, so a draw that spills elsewhere, or fills its middle wrongly, still passes. The mirrored, half-turned, pivoted, part, real-coordinate, tiled and far-off draws should be checked against the whole 8 x 8 back screen, in a form that reads as a picture both in the test and in a failure. Please also cover what these tests leave open: a scaled draw that really turns about its pivot, which half of the image each quad triangle carries, parts cut at the top edge, real edges lying exactly on pixel centres, and quarter-turned tiles.

These tests exist to say where a draw lands, yet most of them ask about two to four pixels out of the 64 on the back screen. The negative-scale pivot draw is typical: it checks (4, 3) and (3, 3) and nothing else. The row below, which carries the second row of the graph, could be missing or swapped and the test would still pass. So could a draw that leaks one column too far to the left.

The cause is the cost of writing expectations. Each `BackPixel` check names one position and one colour, so covering a screen that way takes 64 lines or a loop that repeats the mapping under test. I want an expectation that is cheap to write and that a reader can verify by eye.

The helper I settle on, `Letters`, turns the back screen into eight strings. A dot is black, 'a' is pixel (0, 0) of a numbered graph, the following letters are its next pixels row by row, and '?' is any other colour. The numbered colours always have a blue part of at least 1, so none of them can be mistaken for black. The expected value is then a small picture in the test itself.

I considered the opposite direction, which is to build a `Pixels` list from a picture and compare it with `ReadPixels`. It is just as strict, but a failure would then print decimal numbers, cut off after the first 32 of the 64. With strings on both sides, gtest prints two pictures. I also considered computing the expected pixels from the rule in raster.h with a second mapper written in the test. That would repeat the arithmetic being tested and could share its mistakes, whereas literal pictures cannot.

For the swapped corners, the 3 x 2 graph is a b c over d e f. The draw from (5, 0) to (2, 2) should give "..cba..." and "..fed...". Today only x = 2, 4 and 5 of row 0 are checked, so an upright second row "..def..." passes. The picture rejects it. The upside-down draw and the doubled draw use other rows, so one picture at the end holds all three. It contains every value that the present checks name.

The half turn with the mirror flag gets the same treatment: rows 2 and 3 must read "..def..." and "..abc...", with everything around them black. The sample points sit at pixel centres, half a pixel from any edge, so the tiny error in the sine of pi cannot move a sample across a boundary.

The pivot test has a larger gap. It is named for a scaled turn, but its first draw is described as having no turn and its second passes 0.0 as the angle. Nothing there checks whether scaling happens along the graph's own axes before the turn. I add a draw with the graph's corner (0, 0) at (4, 4), scale 2 x 1 and a quarter turn. Source point (u, v) lands at (4 - v, 4 + 2u), so columns 2 and 3 of rows 4 to 7 read "ca", "ca", "db", "db". If the scale were applied after the turn, the image would instead lie across rows 4 and 5, and the picture would differ.

The quad test accepts any pixel that is either black or one single grey, so it can show coverage but cannot show which part of the image went where. The documentation of `DrawGraphOnQuad` says that the top-left, top-right, bottom-right triangle carries the upper-right half. A numbered 2 x 2 graph makes that visible, because b may appear only above the diagonal and c only below it. The picture needs plain opaque drawing, so I set the blend mode to 0 and clear the screen first.

I do not reuse the bottom-right corner (7, 7) for that picture. The edge from (4, 0) to (7, 7) passes through x = 5.5 at y = 3.5, which is exactly a pixel centre, and 3/7 has no exact binary form, so the result there would hang on rounding. With the corner at (8, 8) the edge is x = 4 + y / 2, which never meets a centre, and all the divisions are by powers of two. In the upper triangle u = x / 2 - y / 4 and v = y / 4. The centre (3.5, 1.5) therefore gives u = 1.375 and v = 0.375, which is b. The mirrored centre (1.5, 3.5) in the other triangle gives c. On the diagonal both maps agree, so it does not matter to the picture which triangle owns those pixels.

For parts, the present checks cover a rectangle running past the right and bottom edges and one starting left of the graph. The header also promises that a cut top edge leaves the rest in place, and this test does not try that. I add a part starting at source (2, -1) and drawn at (0, 6). Its one existing pixel, c, must appear at (0, 7) rather than move up to (0, 6). This draw and the two present ones do not overlap, so they share a picture and the clear between them is no longer needed. The stretched part keeps its own clear and its own picture.

The real-coordinate test compares rows 0 and 1 and ignores the other six. I use a numbered one-pixel graph in place of the white one, so the same letters serve, and I compare the full screen. I also add the boundary case that the pixel rule decides: a 2 x 2 graph drawn from (4.5, 4.5) to (6.5, 6.5). The centre at 4.5 maps to u = 0, which is inside, and the centre at 6.5 maps to u = 2, which is outside. So the graph covers columns and rows 4 and 5. The scale is exactly 1, so there is no rounding to worry about.

For tiles, I replace the two custom blues with a numbered 2 x 1 graph, and the existing result becomes ".babab.." twice. The new draw tiles a quarter-turned 2 x 2 graph over columns and rows 2 to 5 with a phase of 1. Each copy, turned about its own centre, reads "ca" over "db" in its own cell. The phase puts copies at x = 1, 3 and 5, so the rectangle shows "acac" over "bdbd", repeated. That pins the turning centre, the phase and the clipping together. The old check that column 1 of row 2 stays black is still part of the picture.

In the test of huge coordinates, the zero-width draw and the far-off `DrawGraphAt` are only asked for their return value, so I also require a black screen after them. I leave the picture after the stretch to 1e300 and the NAN centre alone, because the test promises no more than that they are harmless. The one-pixel tiling must fill all 64 pixels rather than just (3, 3), and the last tiling must show the full alternating pattern.

The rest is small: `<string>` joins the includes, and `Text` names the vector of strings. `Letters` relies on `Screen`, so it suits the 8 x 8 screen that every test starts with, and its alphabet holds 26 pixels, while the largest graph I use has nine. What matters for the tests themselves is that each picture follows from the documented mapping, and that each value checked today still appears in a picture or a full comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/drawing/draw_graph.h"
 #include "platform/drawing/raster.h"
@@ -34,23 +35,44 @@
   return rows;
 }
 
+// A picture of the screen, a string per row from the top.
+using Text = std::vector<std::string>;
+
+// The back screen as a picture: '.' is black, 'a' is pixel (0, 0) of a
+// NumberedGraph(width, height), the letters after it the graph's next pixels
+// row by row (26 at most), and '?' any other colour.
+Text Letters(int width, int height) {
+  Text text;
+  for (const Pixels& row : Screen()) {
+    std::string line;
+    for (const std::uint32_t pixel : row) {
+      char letter = pixel == kBlack ? '.' : '?';
+      for (int i = 0; i < width * height; ++i) {
+        if (pixel == Numbered(i % width, i / width)) letter = static_cast<char>('a' + i);
+      }
+      line.push_back(letter);
+    }
+    text.push_back(line);
+  }
+  return text;
+}
+
 using DrawGeometry = DrawTest;
 
 TEST_F(DrawGeometry, StretchedDrawsMirrorWhenCornersSwap) {
   const int g = NumberedGraph(3, 2);
   DrawGraphStretched(5, 0, 2, 2, g, 0);  // x2 < x1: mirrored into [2, 5)
-  EXPECT_EQ(BackPixel(2, 0), Numbered(2, 0));
-  EXPECT_EQ(BackPixel(4, 0), Numbered(0, 0));
-  EXPECT_EQ(BackPixel(5, 0), kBlack);
   DrawGraphStretched(0, 7, 3, 5, g, 0);  // y2 < y1: upside down into rows 5, 6
-  EXPECT_EQ(BackPixel(0, 5), Numbered(0, 1));
-  EXPECT_EQ(BackPixel(0, 6), Numbered(0, 0));
-  EXPECT_EQ(BackPixel(0, 7), kBlack);
   // Doubling covers exactly (x1, y1)-(x2, y2), half-open.
   DrawGraphStretched(0, 2, 6, 4, NumberedGraph(3, 1), 0);
-  EXPECT_EQ(Screen()[2], (Pixels{Numbered(0, 0), Numbered(0, 0), Numbered(1, 0), Numbered(1, 0),
-                                 Numbered(2, 0), Numbered(2, 0), kBlack, kBlack}));
-  EXPECT_EQ(Screen()[3], Screen()[2]);
+  EXPECT_EQ(Letters(3, 2), (Text{"..cba...",
+                                 "..fed...",
+                                 "aabbcc..",
+                                 "aabbcc..",
+                                 "........",
+                                 "def.....",
+                                 "abc.....",
+                                 "........"}));
 }
 
 TEST_F(DrawGeometry, QuarterTurnWithNearestSamplingIsExact) {
@@ -69,23 +91,51 @@
   // A half turn and the mirror flag: mirrored then turned by pi is upside down.
   FillBackScreen(kBlack);
   DrawGraphRotatedF(3.5, 3, 1.0, std::numbers::pi, g, 0, 1);
-  EXPECT_EQ(BackPixel(2, 2), Numbered(0, 1));
-  EXPECT_EQ(BackPixel(4, 3), Numbered(2, 0));
+  EXPECT_EQ(Letters(3, 2), (Text{"........",
+                                 "........",
+                                 "..def...",
+                                 "..abc...",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........"}));
 }
 
 TEST_F(DrawGeometry, ScaledTurnAboutAPivot) {
   const int g = NumberedGraph(2, 2);
   // Pivot (1, 1) at (4, 4), scaled 2 x 1, no turn: covers x 2..5, y 3..4.
   DrawGraphRotatedScaledXY(4, 4, 1, 1, 2.0, 1.0, 0.0, g, 0);
-  EXPECT_EQ(BackPixel(2, 3), Numbered(0, 0));
-  EXPECT_EQ(BackPixel(5, 4), Numbered(1, 1));
-  EXPECT_EQ(BackPixel(1, 3), kBlack);
-  EXPECT_EQ(BackPixel(6, 3), kBlack);
+  EXPECT_EQ(Letters(2, 2), (Text{"........",
+                                 "........",
+                                 "........",
+                                 "..aabb..",
+                                 "..ccdd..",
+                                 "........",
+                                 "........",
+                                 "........"}));
   // Negative scale mirrors about the pivot.
   FillBackScreen(kBlack);
   DrawGraphRotatedScaledXYF(4, 4, 1, 1, -1.0, 1.0, 0.0, g, 0);
-  EXPECT_EQ(BackPixel(4, 3), Numbered(0, 0));
-  EXPECT_EQ(BackPixel(3, 3), Numbered(1, 0));
+  EXPECT_EQ(Letters(2, 2), (Text{"........",
+                                 "........",
+                                 "........",
+                                 "...ba...",
+                                 "...dc...",
+                                 "........",
+                                 "........",
+                                 "........"}));
+  // Scaled along the graph's own axes, then turned: a quarter turn about the
+  // top-left corner stands the doubled width upright.
+  FillBackScreen(kBlack);
+  DrawGraphRotatedScaledXYF(4, 4, 0, 0, 2.0, 1.0, std::numbers::pi / 2, g, 0);
+  EXPECT_EQ(Letters(2, 2), (Text{"........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "..ca....",
+                                 "..ca....",
+                                 "..db....",
+                                 "..db...."}));
 }
 
 TEST_F(DrawGeometry, ParallelogramQuadEqualsTheAffineDraw) {
@@ -128,34 +178,63 @@
   for (std::uint32_t p : ReadPixels(kBackScreen)) EXPECT_TRUE(p == kBlack || p == 0xFF101010u);
   EXPECT_EQ(BackPixel(5, 5), 0xFF101010u);  // inside only because BR moved out
   EXPECT_EQ(BackPixel(7, 0), kBlack);
+  // Numbered pixels show which half of the image each triangle carries: b
+  // comes only above the diagonal, c only below it. With BR at (8, 8) no
+  // outer edge passes through a pixel centre.
+  SetBlendModeForDrawing(0, 255);
+  FillBackScreen(kBlack);
+  DrawGraphOnQuad(0, 0, 4, 0, 8, 8, 0, 4, NumberedGraph(2, 2), 0);
+  EXPECT_EQ(Letters(2, 2), (Text{"aabb....",
+                                 "aaabb...",
+                                 "caabb...",
+                                 "cccabb..",
+                                 ".cccdd..",
+                                 "...cddd.",
+                                 ".....dd.",
+                                 ".......d"}));
 }
 
 TEST_F(DrawGeometry, PartsAreClippedToTheGraphAndKeepTheirPlace) {
   const int g = NumberedGraph(3, 3);
   DrawGraphPart(1, 1, 1, 1, 5, 5, g, 0);  // only 2 x 2 exists
-  EXPECT_EQ(BackPixel(1, 1), Numbered(1, 1));
-  EXPECT_EQ(BackPixel(2, 2), Numbered(2, 2));
-  EXPECT_EQ(BackPixel(3, 1), kBlack);
-  FillBackScreen(kBlack);
   DrawGraphPart(4, 4, -1, 0, 2, 1, g, 0);  // the column left of the graph is skipped
-  EXPECT_EQ(BackPixel(4, 4), kBlack);
-  EXPECT_EQ(BackPixel(5, 4), Numbered(0, 0));
+  DrawGraphPart(0, 6, 2, -1, 2, 2, g, 0);  // so is the row above it: c alone, in row 7
+  EXPECT_EQ(Letters(3, 3), (Text{"........",
+                                 ".ef.....",
+                                 ".hi.....",
+                                 "........",
+                                 ".....a..",
+                                 "........",
+                                 "........",
+                                 "c......."}));
   // Part stretched: a 6-wide source of a 3-wide graph doubled keeps scale 2
   // and draws only the existing half.
   FillBackScreen(kBlack);
   DrawGraphPartStretched(0, 0, 12, 2, 0, 0, 6, 1, g, 0);
-  EXPECT_EQ(BackPixel(0, 0), Numbered(0, 0));
-  EXPECT_EQ(BackPixel(5, 1), Numbered(2, 0));
-  EXPECT_EQ(BackPixel(6, 0), kBlack);
+  EXPECT_EQ(Letters(3, 3), (Text{"aabbcc..",
+                                 "aabbcc..",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........"}));
   EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 1, 1, -1, 0), -1);
 }
 
 TEST_F(DrawGeometry, RealCoordinatesTakeThePixelsWhoseCentresTheyCover) {
-  const int g = MakeGraph(1, 1, {0xFFFFFFFFu});
-  DrawGraphStretchedF(0.4, 0.6, 2.6, 1.6, g, 0);  // centres x 0.5..2.5, y 1.5 only
-  EXPECT_EQ(Screen()[0], (Pixels{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
-  EXPECT_EQ(Screen()[1], (Pixels{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, kBlack, kBlack, kBlack,
-                                 kBlack, kBlack}));
+  // Centres x 0.5..2.5, y 1.5 only.
+  DrawGraphStretchedF(0.4, 0.6, 2.6, 1.6, NumberedGraph(1, 1), 0);
+  // Edges on the centres themselves: 4.5 is inside, 6.5 is not.
+  DrawGraphStretchedF(4.5, 4.5, 6.5, 6.5, NumberedGraph(2, 2), 0);
+  EXPECT_EQ(Letters(2, 2), (Text{"........",
+                                 "aaa.....",
+                                 "........",
+                                 "........",
+                                 "....ab..",
+                                 "....cd..",
+                                 "........",
+                                 "........"}));
 }
 
 TEST_F(DrawGeometry, BilinearWeightsAndEdges) {
@@ -180,12 +259,19 @@
 }
 
 TEST_F(DrawGeometry, TilesRepeatFromThePhaseAndStayInTheRectangle) {
-  const int g = MakeGraph(2, 1, {0xFF0000AAu, 0xFF0000BBu});
+  const int g = NumberedGraph(2, 1);
   DrawGraphTiled(1, 0, 6, 2, 1, 0, g, 0.0, 0);  // copies at x = 2, 4 and 0 (clipped)
-  EXPECT_EQ(Screen()[0], (Pixels{kBlack, 0xFF0000BBu, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000AAu,
-                                 0xFF0000BBu, kBlack, kBlack}));
-  EXPECT_EQ(Screen()[1], Screen()[0]);
-  EXPECT_EQ(Screen()[2][1], kBlack);
+  // A quarter turn keeps each square copy in its own cell, as "ca" over "db";
+  // the copies sit at x = 3 and, clipped, at 1 and 5.
+  DrawGraphTiled(2, 2, 6, 6, 1, 0, NumberedGraph(2, 2), std::numbers::pi / 2, 0);
+  EXPECT_EQ(Letters(2, 2), (Text{".babab..",
+                                 ".babab..",
+                                 "..acac..",
+                                 "..bdbd..",
+                                 "..acac..",
+                                 "..bdbd..",
+                                 "........",
+                                 "........"}));
   // Turned copies are clipped to the rectangle too.
   FillBackScreen(kBlack);
   DrawGraphTiled(2, 2, 6, 6, 0, 0, NumberedGraph(3, 1), 0.7, 0);
@@ -209,15 +295,23 @@
   const int g = NumberedGraph(2, 2);
   EXPECT_EQ(DrawGraphStretched(3, 3, 3, 6, g, 0), 0);  // zero width
   EXPECT_EQ(DrawGraphAt(2000000000, -2000000000, g, 0), 0);
+  EXPECT_EQ(Letters(2, 2), Text(8, "........"));  // neither drew anything
   EXPECT_EQ(DrawGraphStretchedF(-1e300, 0, 1e300, 8, g, 0), 0);
   EXPECT_EQ(DrawGraphRotatedF(NAN, 4, 1, 0, g, 0), 0);
   EXPECT_EQ(DrawGraphOnQuad(0, 0, 0, 0, 0, 0, 0, 0, g, 0), 0);
   EXPECT_EQ(DrawGraphTiled(-2000000000, -2000000000, 2000000000, 2000000000, 0, 0,
                            MakeGraph(1, 1, {0xFF000001u}), 0, 1),
             0);  // visits only the copies on the screen
-  EXPECT_EQ(BackPixel(3, 3), 0xFF000001u);
+  EXPECT_EQ(ReadPixels(kBackScreen), Pixels(8 * 8, 0xFF000001u));
   EXPECT_EQ(DrawGraphTiled(0, 0, 8, 8, 0, 0, g, 0, 1), 0);
-  EXPECT_EQ(BackPixel(7, 7), Numbered(1, 1));
+  EXPECT_EQ(Letters(2, 2), (Text{"abababab",
+                                 "cdcdcdcd",
+                                 "abababab",
+                                 "cdcdcdcd",
+                                 "abababab",
+                                 "cdcdcdcd",
+                                 "abababab",
+                                 "cdcdcdcd"}));
 }
 
 // Erasing sets every pixel of the target, and only those: the back screen
